Some checks in the extended checks section's tests can pass when the section is wrong. The blocked agent also has the lowest robots.txt line, so ordering by line number alone satisfies "blocked agents first". The fold button is followed on a single row, and a problem or warning repeated under its group would go unnoticed. The column checks confirm less than their comment says at the widest and narrowest sizes. Tighten the tests so that these mistakes fail, with no change to the section itself, because a passing test should mean the promised order, folding and columns hold.

The weakness starts in the sample data. The blocked agent carries deciding line 2, and the allowed agent that a rule names carries line 5. The test expects the blocked agent in the first row, the named one in the second, and the two agents without a rule after them. That is the right expectation, but the data does not isolate its cause.

With the present values, suppose the table ignored the access flag and sorted by deciding line, with line 0 placed last. The lines would come out as 2, 5, 0, 0, which is exactly the order the test expects, so the mistake would pass. If the blocked agent's line is 8 instead, the same wrong sort puts line 5 first and the row comparison fails. A section that really places blocked agents first still gives the expected order, and the text in its line column becomes "line 8: Disallow: /".

I prefer changing that one number to adding more agents. A second blocked agent would raise the question of how blocked agents are ordered among themselves, and it would also change the expected title, which counts 1 of 4. Raising the blocked agent's line keeps the counts, the button text and the row order as they are. I also check the second row: its access text must not be "blocked", and its line text must be "line 5: Allow: /shop/". I do not assert the exact word for an allowed agent, because nothing in these checks establishes it.

The second weakness is the toggle. Before the first click the test compares all four rows with their hidden state, but after each click row 3 is the only one whose hidden state it asks about. A click that revealed row 3 and left row 2 folded would pass today, and so would one that hid a row above the fold. The button speaks of 2 more agents, so both folded rows matter.

The loop that builds the row list already expresses the whole state, with "+" for a shown row and "-" for a hidden one. I move it into a small helper, agentRows, and compare its result in all three states. After the first click the four entries must all end in "+", in the same order, and after the second click they must equal the initial list again. In the example where row 2 stays folded, the old check on row 3 succeeds, while the new comparison finds a "-" on the third entry and fails. The full comparison covers what the single-row checks asked, so nothing is lost when it takes their place. I also check the line text of row 2 beside that of row 3, since both agents have no rule for the path.

The list of checks has a similar gap. The position helper finds the first matching label, so a sequence such as "Problem: Head end", "Warning: Viewport", "AI access", "Problem: Head end", "Pass: llms.txt" satisfies the order comparisons even though the problem appears twice. I count the label of each of the three checks and require exactly one. For that sequence the count of the problem label is 2, and the test fails with the label's text in its message.

The same place asserts that the crawlability heading is absent because its only check is listed under "Needs attention". The viewport warning is likewise the only check in the further SEO group, so that heading should be absent for the same reason. I assert both absences under one comment. The section's own description says that problems and warnings come first and the rest follow by group, so neither expectation asks for new behaviour.

The width checks are thinner than they should be. At width 1000 only operatorColumn is checked, so a table that wrongly hid the purpose or access column there would pass. I loop from agentColumn to operatorColumn and expect each of them to be shown, with the column number in the failure message. At 380 the test looks at the purpose and line columns only. I add that the operator column is still hidden and that the agent and access columns are still shown, which catches a table that brings the operator back or drops access when it narrows further.

I leave the assertions at 560 alone. Whether the purpose column still fits at that width probably depends on the table's font and column measurements, so I would have to check that against the layout code before pinning it. The additions at 1000 and 380 follow from the order in which the columns are meant to go: if the operator column is shown, the purpose column must be too, and if the purpose column has gone, the operator column must have gone before it.

All of this stays within the tests and uses the section's existing accessors. The new expectations should hold for a section that keeps its stated contract, and a failure would point to a real departure from it. The failure messages of the loops stay readable, because they name the label or column concerned.

@@ -21,7 +21,9 @@
             0, QStringLiteral("no rule for this path")},
            {QStringLiteral("OAI-SearchBot"), QStringLiteral("OpenAI"), QStringLiteral("AI search"), true, 5,
             QStringLiteral("Allow: /shop/")},
-           {QStringLiteral("GPTBot"), QStringLiteral("OpenAI"), training, false, 2, QStringLiteral("Disallow: /")},
+           // Blocked by a later line than the one that allows the agent above, so that an order by line
+           // number alone does not pass for "blocked agents first".
+           {QStringLiteral("GPTBot"), QStringLiteral("OpenAI"), training, false, 8, QStringLiteral("Disallow: /")},
            {QStringLiteral("CCBot"), QStringLiteral("Common Crawl Foundation"), training, true, 0,
             QStringLiteral("no rule for this path")}};
     checks.checks = {{ExtendedChecks::groupAIAccess(), ExtendedCheck::Verdict::pass, QStringLiteral("llms.txt"),
@@ -31,6 +33,15 @@
                      {ExtendedChecks::groupCrawlability(), ExtendedCheck::Verdict::problem, QStringLiteral("Head end"),
                       QStringLiteral("<b>not bold</b>"), QStringLiteral("title")}};
     return checks;
+}
+
+// The rows of the agent table from top to bottom: each agent, then "+" when its row is shown or "-" when hidden.
+QStringList agentRows(const QTableWidget* table)
+{
+    QStringList rows;
+    for (int row = 0; row < table->rowCount(); ++row)
+        rows << table->item(row, ExtendedChecksSection::agentColumn)->text() + (table->isRowHidden(row) ? "-" : "+");
+    return rows;
 }
 
 } // namespace
@@ -48,20 +59,22 @@
     EXPECT_EQ(section.title(), QStringLiteral("Extended checks (1 of 4 AI agents blocked)"));
     QTableWidget* table = section.agentTable();
     ASSERT_EQ(table->rowCount(), 4);
-    QStringList rows;
-    for (int row = 0; row < table->rowCount(); ++row)
-        rows << table->item(row, ExtendedChecksSection::agentColumn)->text() + (table->isRowHidden(row) ? "-" : "+");
-    EXPECT_EQ(rows, (QStringList{"GPTBot+", "OAI-SearchBot+", "ChatGPT-User-", "CCBot-"}));
+    const QStringList folded{"GPTBot+", "OAI-SearchBot+", "ChatGPT-User-", "CCBot-"};
+    EXPECT_EQ(agentRows(table), folded);
     EXPECT_EQ(table->item(0, ExtendedChecksSection::accessColumn)->text(), QStringLiteral("blocked"));
-    EXPECT_EQ(table->item(0, ExtendedChecksSection::lineColumn)->text(), QStringLiteral("line 2: Disallow: /"));
+    EXPECT_EQ(table->item(0, ExtendedChecksSection::lineColumn)->text(), QStringLiteral("line 8: Disallow: /"));
+    EXPECT_NE(table->item(1, ExtendedChecksSection::accessColumn)->text(), QStringLiteral("blocked"));
+    EXPECT_EQ(table->item(1, ExtendedChecksSection::lineColumn)->text(), QStringLiteral("line 5: Allow: /shop/"));
     EXPECT_EQ(section.moreAgentsButton()->text(), QStringLiteral("2 more agents may fetch this page"));
 
-    // The button toggles the folded rows: a first click shows them, a second hides them again.
+    // The button toggles the folded rows: a first click shows both, a second hides both again. The order
+    // and the rows above the fold stay the same throughout.
     section.moreAgentsButton()->click();
-    EXPECT_FALSE(table->isRowHidden(3));
+    EXPECT_EQ(agentRows(table), (QStringList{"GPTBot+", "OAI-SearchBot+", "ChatGPT-User+", "CCBot+"}));
+    EXPECT_EQ(table->item(2, ExtendedChecksSection::lineColumn)->text(), QStringLiteral("no rule for this path"));
     EXPECT_EQ(table->item(3, ExtendedChecksSection::lineColumn)->text(), QStringLiteral("no rule for this path"));
     section.moreAgentsButton()->click();
-    EXPECT_TRUE(table->isRowHidden(3));
+    EXPECT_EQ(agentRows(table), folded);
 
     // The same section takes a later empty record and hides again.
     section.showChecks(std::nullopt);
@@ -90,7 +103,12 @@
     EXPECT_LT(at("Warning: Viewport"), at("AI access"));
     EXPECT_LT(at("AI access"), at("Pass: llms.txt"));
     EXPECT_GE(at("<b>not bold</b>"), 0);
-    EXPECT_EQ(at("Crawlability and metadata"), -1); // its only check is listed under "Needs attention"
+    // The only check of each of these groups is listed under "Needs attention", so neither has a heading.
+    EXPECT_EQ(at("Crawlability and metadata"), -1);
+    EXPECT_EQ(at("Further SEO checks"), -1);
+    // at() finds the first label only, so a check listed a second time under its group shows in the count.
+    for (const char* text : {"Problem: Head end", "Warning: Viewport", "Pass: llms.txt"})
+        EXPECT_EQ(texts.count(QString::fromLatin1(text)), 1) << text;
 }
 
 TEST(ExtendedChecksSection, NarrowTablesDropOperatorThenPurpose)
@@ -104,12 +122,16 @@
     section.resize(1000, 600);
     section.show();
     QTableWidget* table = section.agentTable();
-    EXPECT_FALSE(table->isColumnHidden(ExtendedChecksSection::operatorColumn));
+    for (int column = ExtendedChecksSection::agentColumn; column <= ExtendedChecksSection::operatorColumn; ++column)
+        EXPECT_FALSE(table->isColumnHidden(column)) << "column " << column;
     section.resize(560, 600);
     EXPECT_TRUE(table->isColumnHidden(ExtendedChecksSection::operatorColumn));
     EXPECT_FALSE(table->isColumnHidden(ExtendedChecksSection::accessColumn));
     EXPECT_FALSE(table->isColumnHidden(ExtendedChecksSection::lineColumn));
     section.resize(380, 600);
+    EXPECT_TRUE(table->isColumnHidden(ExtendedChecksSection::operatorColumn));
     EXPECT_TRUE(table->isColumnHidden(ExtendedChecksSection::purposeColumn));
+    EXPECT_FALSE(table->isColumnHidden(ExtendedChecksSection::agentColumn));
+    EXPECT_FALSE(table->isColumnHidden(ExtendedChecksSection::accessColumn));
     EXPECT_FALSE(table->isColumnHidden(ExtendedChecksSection::lineColumn));
 }
